The DeviceManager test for enabling and disabling found devices only checks the return code and the first found device. A manager that left the second device alone, or changed a device the search did not match, would still pass. The test should confirm the live state of both found devices and of an unmatched one after each state change, since return codes do not report single outcomes.

The closing part of DisabledTestReadsTheFirstFoundDeviceLive calls EnableDevices and DisableDevices and expects 0 from both, then asks IsDeviceDisabled for the result. That answer covers only the first device of the last search, and the 0 is returned whatever happens to the individual devices. So the comment speaks of the found devices in the plural, but nothing looks at second after a state change. The same holds at the end: EnableDevices is expected to return 2 after an empty search, yet the test does not check that it left the devices as they were.

There is a second blind spot in the setup. The only devices are first and second, and both match the searched text, so their snapshot indexes 0 and 1 equal their positions in the found list. If the manager confused position with index, the results would be identical. Putting an unmatched device ahead of them moves the found devices to indexes 1 and 2, and it also provides something that must not change.

I want to read the state from the store instead of going through the manager, because IsDeviceDisabled cannot tell me about second. Searching again for each device on its own would make it the first found one, but that replaces the found list in the middle of the test and still relies on the class under test. platform::GetDevice returns the live record, so a small LiveProblem helper that takes the problem code from it is enough. Calling value() on the optional makes a missing device fail the test with an exception instead of passing as code 0.

The unmatched device needs a problem code of its own. With code 0, a stray enable would leave no trace. With code 10, a stray enable turns it into 0 and a stray disable turns it into CM_PROB_DISABLED, so one expectation of 10 catches both. Take a manager that changes only the first found device: second probably still carries code 22 from the earlier part of the test, and after EnableDevices the present checks see 0 and false and pass. With the new checks, LiveProblem(second) gives 22 where 0 is expected. Take a manager that uses list positions 0 and 1 as indexes: today it passes, whereas with the extra device in front it enables index 0, and LiveProblem(other) gives 0 instead of 10.

With a correct manager, both found devices read 0 after EnableDevices and 22 after DisableDevices, while the unmatched one reads 10 both times. After the search that finds nothing, EnableDevices still returns 2, and first and second should remain at 22. The existing expectations all stay, and the name of the extra device does not contain the text shared by the two adapters, so it should not affect the number of matches. Only the test changes, because the header already promises this behaviour.

@@ -105,8 +105,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "find device = HSPA\n");
 }
 
+// The problem code of a present device (0 for none), read from the store itself because the
+// manager's IsDeviceDisabled tells of the first found device alone.
+ULONG LiveProblem(DEVINST devInst)
+{
+    return platform::GetDevice(devInst).value().problem;
+}
+
 TEST_F(DeviceManagerTest, DisabledTestReadsTheFirstFoundDeviceLive)
 {
+    // A device the search does not match comes first, so the snapshot indexes of the found devices
+    // differ from their positions in the found list. Its own problem code would be lost if it were
+    // enabled or disabled by mistake.
+    platform::DeviceInfo unmatched = Device("Bluetooth Radio");
+    unmatched.status = DN_DRIVER_LOADED | DN_HAS_PROBLEM;
+    unmatched.problem = 10;
+    const DEVINST other = platform::AddDevice(unmatched);
     const DEVINST first = platform::AddDevice(Device("Corvane Wireless Ethernet Adapter #1"));
     const DEVINST second = platform::AddDevice(Device("Corvane Wireless Ethernet Adapter #2"));
     DeviceManager manager;
@@ -124,15 +138,24 @@
     platform::SetDeviceStatus(first, DN_DRIVER_LOADED | DN_HAS_PROBLEM, CM_PROB_DISABLED);
     EXPECT_TRUE(manager.IsDeviceDisabled());
 
-    // The found devices can be enabled and disabled through the class installer.
+    // The found devices can be enabled and disabled through the class installer. Both of them
+    // change each time, and the device that was not found keeps its problem code.
     EXPECT_EQ(manager.EnableDevices(), 0);
     EXPECT_FALSE(manager.IsDeviceDisabled());
+    EXPECT_EQ(LiveProblem(first), 0u);
+    EXPECT_EQ(LiveProblem(second), 0u);
+    EXPECT_EQ(LiveProblem(other), 10u);
     EXPECT_EQ(manager.DisableDevices(), 0);
     EXPECT_TRUE(manager.IsDeviceDisabled());
+    EXPECT_EQ(LiveProblem(first), CM_PROB_DISABLED);
+    EXPECT_EQ(LiveProblem(second), CM_PROB_DISABLED);
+    EXPECT_EQ(LiveProblem(other), 10u);
     EXPECT_EQ(Find(manager, "no such device"), 0);
     // After a search that matched nothing has emptied the found list, EnableDevices returns 2
-    // instead of the 0 it gave with two devices found.
+    // instead of the 0 it gave with two devices found, and the devices found before stay disabled.
     EXPECT_EQ(manager.EnableDevices(), 2);
+    EXPECT_EQ(LiveProblem(first), CM_PROB_DISABLED);
+    EXPECT_EQ(LiveProblem(second), CM_PROB_DISABLED);
 }
 
 TEST_F(DeviceManagerTest, WithoutASnapshotNothingIsFound)
